Key names cover plain and Shift function keys and Ctrl with a letter, but no Alt combination, no Ctrl-F key and no Shift-Tab. A key script therefore cannot press these keys by name, although a PC keyboard has a key word for each. Please make KeyFromName accept F1 to F12 with Shift, Ctrl or Alt, Alt with a letter or digit, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn. Case should not matter, names known today must keep their words, and near misses such as F13 or F01 must stay unknown.

KeyFromName turns a key's name into its BIOS word, with the scan code in the high byte and the character in the low byte. The names come from kKeyNames, which ends with F1 to F12 and Shift-F1 to Shift-F10, and from one extra rule for names of exactly six characters that start with Ctrl- and end in a letter. Nothing in the table or in that rule mentions Alt, and Ctrl applies only to letters.

The gap matters because the name is the readable way to ask for a key. The key script reader calls KeyFromName, and so do the terminal decoder and the window keymap. A script author can probably fall back on a numeric key code, since the script reader also uses KeyFromCode, but -45 for Alt-X is hard to read and easy to get wrong. The words themselves are fixed by the PC keyboard, so there is no design question about what each name should give.

Two inputs show the problem. For "Alt-X" the table has no entry, and the Ctrl rule fails on its length of five characters, so the result is 0 and the caller gets no word. For "Ctrl-F1" the name is seven characters long, so the test for size 6 already rejects it. With the new rules, "Alt-X" gives 0x2D00, which is the scan code of x with character 0, and "Ctrl-F1" gives 0x5E00.

The simplest approach would be more rows in kKeyNames. For the function keys that means 26 further entries, and 36 more for Alt with letters and digits, nearly all of them following a counting pattern. The existing entries already show it: F1 to F10 run from 0x3B to 0x44 and Shift-F1 to Shift-F10 from 0x54 to 0x5D, while F11 and F12 sit apart at 0x85 and 0x86. I prefer to state the pattern once, as a small table with one row per modifier that holds the scan code of F1 and the scan code of F11.

Once that table exists, the function key entries in kKeyNames would be a second source for the same words, so they move out of it. The rows for no modifier and for Shift must reproduce the old values exactly. F10 is 0x3B plus 9, which is 0x44, F12 is 0x85 plus 1, which is 0x86, and Shift-F10 is 0x54 plus 9, which is 0x5D. All of these match the present entries. Shift-F11 and Shift-F12 become known as 0x8700 and 0x8800, which closes a hole in the Shift row.

The six Ctrl combinations of the cursor keys and Shift-Tab follow no useful pattern. Ctrl-Left and Ctrl-Right are 0x73 and 0x74, but Ctrl-PgUp is 0x84 while Ctrl-PgDn is 0x76. These stay as literal entries in kKeyNames, next to the plain keys they belong to. Shift-Tab is 0x0F00, the Tab key's scan code without a character, so a program can tell it from Tab, which carries character 9.

Parsing the function key number needs care, because today the names are compared as whole strings. "F01" and "F13" are unknown now and have to stay unknown, or a typing error in a script would silently press a key. The number parser therefore accepts two or three characters, an F in either case, digits after it, no leading zero, and a value of at most 12. "F0" and "F00" fail on the leading zero, and "F" alone is too short.

The prefix test can reuse SameNoCase on the first characters of the name, which keeps matching independent of case for the modifiers as well. The empty modifier of the plain row matches any name and leaves the whole name as the rest. That is harmless, because the number parser then rejects "Shift-F1" for its length and the loop goes on to the Shift row. The Ctrl rule stays as it is, and there is no overlap with the new row: "Ctrl-F" has a rest of a single character, so the function key loop passes over it and the letter rule still answers.

Alt with a letter keeps the letter's own scan code and drops the character. I can take the scan code from KeyFromChar, which gives the word for a character typed as itself, and keep only its high byte. Digits are different: the BIOS moves them to a separate run, with Alt-1 at 0x78 and Alt-0 at 0x81. The digit keys have scan codes 0x02 for 1 up to 0x0B for 0, so one constant offset of 0x76 covers all ten. Punctuation after Alt- stays unknown, since only letters and digits pass the test.

The new words have character 0, so KeyCode should report them as the negative scan code, and a program that reads key codes sees Alt-X as -45. The highest new scan code is 0x8C for Alt-F12, or -140, and the existing keyboard test already takes -133 through KeyFromCode and KeyCode. The key script fuzzer checks that a script key's word survives that round trip with a non-zero result, and words of this form should satisfy it.

Callers see one difference: names that used to return 0 now return 1 with a word. That is the purpose for key scripts. The terminal decoder and the window keymap build their names elsewhere, so it still has to be checked whether either one relies on, say, Shift-Tab being unknown in order to fall back to Tab. The declaration of KeyFromName does not change, and an unknown name that passes through the new rules still leaves bios_key untouched.

A test should pin the ends of each run: F1, F10, F11 and F12 under every modifier, with the old values for the plain and Shift names. It should also cover Alt-X in mixed case, Alt-1, Alt-9 and Alt-0 because of the digit offset, Shift-Tab, and the six Ctrl cursor names. On the negative side, "F0", "F01", "F13", "Alt-" and "Alt-;" should return 0, and "Ctrl-F" should still give the control character word of the letter F and not a function key.

@@ -8,6 +8,10 @@
 // The buffer is the BIOS's own: 16 words at 0040:001E with head and tail
 // offsets at 0040:001A and 0040:001C; one slot stays free, so it holds 15
 // keys. A presenter fills it with KeyboardPush when the program asks.
+//
+// A key word holds the scan code in the high byte and the character in the
+// low byte. Keys that type nothing (function keys, cursor keys, Alt with a
+// letter or digit) have character 0; only the scan code tells them apart.
 #include <cctype>
 #include <cstring>
 
@@ -23,17 +27,15 @@
 };
 
 // Named keys of the key scripts and the words a PC keyboard gives for them.
+// The function keys are in kFunctionKeys; Ctrl with a letter and Alt with a
+// letter or digit are worked out in KeyFromName.
 constexpr KeyName kKeyNames[] = {
     {"Enter", 0x1C0D},     {"Esc", 0x011B},      {"Tab", 0x0F09},      {"Backspace", 0x0E08},
     {"Space", 0x3920},     {"Up", 0x4800},       {"Down", 0x5000},     {"Left", 0x4B00},
     {"Right", 0x4D00},     {"Home", 0x4700},     {"End", 0x4F00},      {"PgUp", 0x4900},
-    {"PgDn", 0x5100},      {"Ins", 0x5200},      {"Del", 0x5300},      {"F1", 0x3B00},
-    {"F2", 0x3C00},        {"F3", 0x3D00},       {"F4", 0x3E00},       {"F5", 0x3F00},
-    {"F6", 0x4000},        {"F7", 0x4100},       {"F8", 0x4200},       {"F9", 0x4300},
-    {"F10", 0x4400},       {"F11", 0x8500},      {"F12", 0x8600},      {"Shift-F1", 0x5400},
-    {"Shift-F2", 0x5500},  {"Shift-F3", 0x5600}, {"Shift-F4", 0x5700}, {"Shift-F5", 0x5800},
-    {"Shift-F6", 0x5900},  {"Shift-F7", 0x5A00}, {"Shift-F8", 0x5B00}, {"Shift-F9", 0x5C00},
-    {"Shift-F10", 0x5D00},
+    {"PgDn", 0x5100},      {"Ins", 0x5200},      {"Del", 0x5300},      {"Shift-Tab", 0x0F00},
+    {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400}, {"Ctrl-Home", 0x7700}, {"Ctrl-End", 0x7500},
+    {"Ctrl-PgUp", 0x8400}, {"Ctrl-PgDn", 0x7600},
 };
 
 // Scan codes of the US keyboard for the ASCII characters 32..126 (0 when a
@@ -53,6 +55,24 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// Scan codes of the function keys under each modifier: F1..F10 follow one
+// another from f1_scan, F11 and F12 from f11_scan.
+struct FunctionKeys {
+  const char* modifier;
+  uint8_t f1_scan;
+  uint8_t f11_scan;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {"", 0x3B, 0x85},
+    {"Shift-", 0x54, 0x87},
+    {"Ctrl-", 0x5E, 0x89},
+    {"Alt-", 0x68, 0x8B},
+};
+
+// Alt moves the digit keys 1..9, 0 from scan codes 02h..0Bh to 78h..81h.
+constexpr int kAltDigitOffset = 0x76;
+
 bool SameNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -62,6 +82,26 @@
       return false;
   }
   return true;
+}
+
+// When `name` starts with `prefix`, puts what follows it into `rest`.
+bool StripPrefix(const std::string& name, const char* prefix, std::string& rest) {
+  size_t n = std::strlen(prefix);
+  if (!SameNoCase(name.substr(0, n), prefix)) return false;
+  rest = name.substr(n);
+  return true;
+}
+
+// 1..12 for "F1".."F12" (no leading zero), 0 for any other name.
+int FunctionKeyNumber(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if ((name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number <= 12 ? number : 0;
 }
 
 uint16_t Head() {
@@ -145,6 +185,23 @@
       bios_key = entry.bios_key;
       return 1;
     }
+  }
+  std::string key;
+  for (const FunctionKeys& row : kFunctionKeys) {
+    int number = StripPrefix(name, row.modifier, key) ? FunctionKeyNumber(key) : 0;
+    if (number == 0) continue;
+    int scan = number <= 10 ? row.f1_scan + number - 1 : row.f11_scan + number - 11;
+    bios_key = static_cast<uint16_t>(scan << 8);
+    return 1;
+  }
+  // Alt with a letter or digit: a scan code without a character.
+  if (StripPrefix(name, "Alt-", key) && key.size() == 1 &&
+      std::isalnum(static_cast<unsigned char>(key[0]))) {
+    uint8_t ch = static_cast<uint8_t>(key[0]);
+    int scan = KeyFromChar(ch) >> 8;
+    if (std::isdigit(ch)) scan += kAltDigitOffset;
+    bios_key = static_cast<uint16_t>(scan << 8);
+    return 1;
   }
   // Ctrl-A .. Ctrl-Z: the letter's scan code with the control character.
   if (name.size() == 6 && SameNoCase(name.substr(0, 5), "Ctrl-") &&
